The path helpers do more work than their results need. Asking for a file's extension also builds its folder and name and throws them away, and splitting a path searches it twice. A join can grow its buffer along the way and then copies the finished text on return. Cleaning a path goes byte by byte even when nothing needs changing, and URL encoding fills a second string that has no room set aside. Path handling should avoid these wasted copies, scans and allocations, while every caller still gets exactly the same text as today.

These helpers are small, but the program calls them for ordinary work: the image table splits paths, the configuration code cleans them, and several places join a folder to a file name. None of the results is wrong. The cost lies in strings that are built and dropped, and in text that is scanned again after the answer is already known, so I want to remove that work without changing a single returned byte.

The clearest case is `extension()`. It declares three strings, lets `split()` fill them all, and returns only `ext`. For "/a/b/c.tar.xml" that means building "/a/b" and "c.tar" only to destroy them, and then returning ".xml". With the new lines it strips trailing slashes, finds the last slash and the last dot on a `std::string_view`, and builds a single string, ".xml". The price is that the dot rule now stands in two functions. I accept that because the rule is one condition, and a comment in `extension()` points back to `split()`.

The dot rule has to match exactly. "/a/.hidden" must give an empty extension because the dot is at index 0 of the base name, and "c." must give ".", since the last dot counts even with nothing after it. For "/", the base name is empty, `rfind` finds no dot, and the result is an empty string.

`split()` has a smaller version of the same problem. It has already stripped the path and found `slash`, yet it passes the original `path` to `dirname()`, which strips and searches again. I move the last step of `dirname()` into a helper, `folderPart()`, which takes the stripped view and the slash position, and both functions use it. Having `split()` call `dirname()` with a shorter argument would still repeat the search, so sharing the step after the search is the better cut.

`folderPart()` has to keep the awkward folders right. For "/c" the text before the slash is empty, so it returns "/". For "/a//b" the last slash is at index 3, the text before it is "/a/", and `stripTrailing()` cuts that to "/a". For "//c" the text before the last slash is "/", which `stripTrailing()` leaves alone. These are the values the present loop and the empty check give. The difference for a bare name stays in the callers: `dirname()` still returns "." before it reaches the helper, and `split()` still gives an empty folder.

In `concatPaths()` there are two separate costs. `VXString out(left)` makes a string sized for the left part, so adding the slash and then the right part can make it reallocate, depending on the library's small-string capacity and growth policy. The last line then chooses between `fix(out, Url)` and `out` in a conditional expression. One operand is a temporary and the other is a named variable, so the native branch copies `out` instead of moving it. That is easy to miss, because a plain `return out;` would not copy.

I therefore reserve `left.size() + 1 + right.size()` up front and split the return into an `if` and a plain `return out;`. With "/home/user/pictures" and "Unknown.jpg", the parts are 19 and 11 bytes, so 31 bytes are reserved and the result "/home/user/pictures/Unknown.jpg" fills them exactly. When the left part is "/", no separator is added and one reserved byte goes unused, which is harmless. "/" and "a" still give "/a".

`fix()` already reserves the output, but it tests and appends each byte separately, even for a path with no backslash and no doubled slash. The new `cleanLength()` returns the index of the first byte that needs attention, and everything before it is copied with one `append`. The existing loop then handles the rest, with the same conversion and the same comparison against `out.back()`. For "/a//b/" the clean length is 3, so "/a/" is copied at once. The loop then skips the second slash, adds "b" and "/", and the trailing slash is popped to give "/a/b". For "a\/b" the clean length is 1, and the loop still converts the backslash before it checks for a doubled slash, which gives "a/b".

I considered returning `path` early when it is entirely clean, but a trailing slash still has to go, so that would need its own condition. With the prefix copy, a clean path simply leaves the loop nothing to do, and one code path covers both cases.

The URL part appends into `enc`, which has no reserved space and is filled even when no byte needs encoding. I count the bytes that need escaping first. If there are none, `out` already is the answer and is returned. Otherwise each escape turns one byte into three, so `out.size() + 2 * escapes` is the exact final size. "/a b/c" has 6 bytes and one escape, so 8 bytes are reserved and the result is "/a%20b/c", the same text as now. Counting is a second pass over the bytes, but it is only comparisons, and it replaces either a whole extra string or repeated growth. The byte test moves into `isPlain()`, so that the count and the encoding cannot disagree. It takes an `unsigned char`, so 0xC3 still becomes "%C3".

The comment at the top says that `split()` takes its folder from `dirname()` and that `extension()` runs `split()`. Neither stays true, so it has to be reworded. A test should pin results rather than speed: `extension()` on "/a/.hidden", "c.", "/a.b/c" and "/a/b.xml/"; the folders of "/c", "//c" and "/a//b" through both `dirname()` and `split()`; and `fix()` on a clean path, on one whose first problem sits in the middle, and on URLs with and without escapes. Both the present and the new lines should give the same answers for all of them.

@@ -1,7 +1,7 @@
 /*
  * Edits paths purely as text, without asking the file system about them. The functions that take a
- * path apart drop trailing slashes first, so "/a/b" and "/a/b/" give the same parts. split() gets
- * its folder from dirname(), extension() runs split(), and a join for a URL ends in fix().
+ * path apart drop trailing slashes first, so "/a/b" and "/a/b/" give the same parts. They work on
+ * views of the path and build strings only for returned parts. A join for a URL ends in fix().
  */
 #include "platform/vexacore/VXFilename.h"
 
@@ -13,6 +13,27 @@
     while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
     return p;
 }
+
+// The folder of p, whose last '/' is at slash. "/c" has nothing before the slash and gives "/";
+// "/a//b" has "/a/" there and gives "/a".
+std::string_view folderPart(std::string_view p, size_t slash) {
+    std::string_view folder = stripTrailing(p.substr(0, slash));
+    return folder.empty() ? std::string_view("/") : folder;
+}
+
+// How many bytes come before the first '\' or doubled '/'.
+size_t cleanLength(std::string_view p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == '\\' || (p[i] == '/' && i > 0 && p[i - 1] == '/')) return i;
+    }
+    return p.size();
+}
+
+// Bytes that a URL path holds as they are.
+bool isPlain(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
 } // namespace
 
 VXString VXFilename::concatPaths(const VXString& a, const VXString& b, int pathType) {
@@ -23,11 +44,15 @@
     while (left.size() > 1 && left.back() == '/') left.remove_suffix(1);
     std::string_view right(b);
     while (!right.empty() && right.front() == '/') right.remove_prefix(1);
-    VXString out(left);
+    // Room for both parts and the slash, so that the buffer does not grow below.
+    VXString out;
+    out.reserve(left.size() + 1 + right.size());
+    out.append(left);
     // A left part of "/" already ends in the separator: "/" and "a" give "/a", not "//a".
     if (out != "/") out += '/';
     out.append(right);
-    return pathType == Url ? fix(out, Url) : out;
+    if (pathType == Url) return fix(out, Url);
+    return out;
 }
 
 VXString VXFilename::basename(const VXString& path) {
@@ -41,18 +66,14 @@
     std::string_view p = stripTrailing(path);
     size_t slash = p.rfind('/');
     if (slash == std::string_view::npos) return VXString(".");
-    // "/c" leaves an empty text here, which becomes "/" below; "/a//b" leaves "/a/", which the
-    // loop cuts to "/a".
-    p = p.substr(0, slash);
-    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-    return p.empty() ? VXString("/") : VXString(p);
+    return VXString(folderPart(p, slash));
 }
 
 void VXFilename::split(const VXString& path, VXString& folder, VXString& name, VXString& extension) {
     std::string_view p = stripTrailing(path);
     size_t slash = p.rfind('/');
     // A bare name gives an empty folder here, not the "." of dirname().
-    folder = slash == std::string_view::npos ? VXString() : dirname(path);
+    folder = slash == std::string_view::npos ? VXString() : VXString(folderPart(p, slash));
     std::string_view base = slash == std::string_view::npos ? p : p.substr(slash + 1);
     size_t dot = base.rfind('.');
     // Only the last dot counts, so "c." has the name "c" and the extension ".".
@@ -66,15 +87,22 @@
 }
 
 VXString VXFilename::extension(const VXString& path) {
-    VXString folder, name, ext;
-    split(path, folder, name, ext);
-    return ext;
+    std::string_view p = stripTrailing(path);
+    size_t slash = p.rfind('/');
+    std::string_view base = slash == std::string_view::npos ? p : p.substr(slash + 1);
+    size_t dot = base.rfind('.');
+    // The same rule as in split(): a leading dot belongs to the name.
+    if (dot == std::string_view::npos || dot == 0) return VXString();
+    return VXString(base.substr(dot));
 }
 
 VXString VXFilename::fix(const VXString& path, int pathType) {
     VXString out;
     out.reserve(path.size());
-    for (char c : path) {
+    // The clean start is copied at once; for a path with nothing to convert that is all of it.
+    size_t clean = cleanLength(path);
+    out.append(path.data(), clean);
+    for (char c : std::string_view(path).substr(clean)) {
         // Converted before the test for a doubled slash, so a mixed "a\/b" also becomes "a/b".
         if (c == '\\') c = '/';
         if (c == '/' && !out.empty() && out.back() == '/') continue;
@@ -82,13 +110,18 @@
     }
     if (out.size() > 1 && out.back() == '/') out.pop_back();
     if (pathType != Url) return out;
+    size_t escapes = 0;
+    for (unsigned char c : out) {
+        if (!isPlain(c)) ++escapes;
+    }
+    if (escapes == 0) return out;
     static const char hex[] = "0123456789ABCDEF";
     VXString enc;
+    // Each escape turns one byte into three.
+    enc.reserve(out.size() + 2 * escapes);
     // Unsigned, so that byte 0xC3 shifts to index 12 and not to a negative one; it becomes "%C3".
     for (unsigned char c : out) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
+        if (isPlain(c)) {
             enc += char(c);
         } else {
             enc += '%';
